Every entry the ZIP reader opens is presented to libzip with 65577 zero bytes between its data and its directory, so that an end record inside the data cannot be mistaken for the real one. For an archive of many small files, libzip has to read and search those zeros again for each entry, often far more bytes than the entry itself. A small entry already held in memory whole should go without the zeros when its bytes contain no end record signature. Entries that do contain one, and longer entries, must keep the protection they have today.

The window that libzip sees for an entry consists of the local header and data, then `gap` zero bytes, then `endRecords`. Today `openEntry` sets `window->gap` to `EndSearchSize` unconditionally, which is 65535 + 22 + 20, or 65577 bytes. The comment on that constant gives the reason: libzip searches that many bytes at the end of the source for the end record, and a stored zip inside the zip could supply a false one.

That protection is needed, but its cost does not depend on the entry. Take a local header of 40 bytes and 500 bytes of compressed data. `fileLength` is 540, the gap is 65577, and the directory starts at 66117. The last 65577 bytes of the window are then `endRecords` preceded by zeros, and libzip goes through all of them to open an entry of 540 bytes. Since each entry gets its own window, this is repeated for each small file in the archive.

The zeros matter only if the data contains the end record's signature, `PK\x05\x06`. For a small entry this can be answered at once, because `window->head` already holds its bytes. If `head.size()` equals `fileLength`, the head is the complete local header and data, and a search of at most 8192 bytes, given that `HeadSize` probably bounds the head, settles the question without touching the file. When the signature is absent, the gap can be 0. In the example the directory then starts at 540, and the window is 540 bytes plus `endRecords`, so libzip's search covers just that.

For longer entries the head is only a prefix, and a signature could lie in the part it does not contain. I could read the last 64 KB of the data to find out, but that replaces filling memory with zeros by an extra read from disk, which is a poor trade. Shrinking the gap for a small entry that does contain a signature is not worthwhile either: the signature still has to be pushed more than 65577 bytes from the end, so hardly any zeros would be saved. In both cases the full `EndSearchSize` stays, and a stored zip of 700 bytes inside the archive gets the same window as today.

One edge needs care once data and directory touch: a signature could in theory begin in the last bytes of the data and finish in the directory. For that, the directory would have to start with `K`, `\x05` or `\x06`. It starts with the entry's own directory header, whose signature begins with `P`, so no match can straddle the boundary. That argument is not obvious from the code, so I want it in a comment next to the decision.

The gap, the offset passed to `directoryFor` and the window's length depend on each other, so I prefer to compute them together in one helper, `finishWindow`, called where `openEntry` assigns them now. The signature becomes the constant `EndSignature`, used both for writing the end record and for searching the data, so the two cannot drift apart. The comments on `EndSearchSize` and on `gap` need rewording, since the zeros are no longer always present. The code that serves reads from the window must also accept a gap of 0; its test for being inside the gap probably just never holds then, but I have to check that.

Callers should notice no difference. The extraction pass compares the size reported by `openEntry` with the listed one, and `directoryFor` still receives the same entry; only the directory's offset differs.

Tests should extract a small deflated file and compare its bytes, then do the same for a small zip stored inside the archive, which must come out intact rather than be opened in place of its container. An entry whose header and data total exactly 8192 bytes, and one of 8193, would cover both sides of the point where the head stops holding everything. An empty file is also worth including, since its window is only a local header followed directly by the directory.

@@ -15,8 +15,12 @@
 constexpr int DirectoryHeaderSize = 46;
 constexpr quint64 Saturated32 = 0xffffffffu;
 constexpr qint64 HeadSize = 8192;
+// What an end record starts with, and how libzip recognises one.
+constexpr char EndSignature[] = "PK\x05\x06";
+constexpr int EndSignatureSize = 4;
 // libzip looks for the end record among this many bytes at the end; data there that looks like
-// one (a stored zip inside the zip) must not be taken for it, so zeros keep the data out of reach.
+// one (a stored zip inside the zip) must not be taken for it, so zeros keep the data out of reach
+// unless it is known to hold no such signature.
 constexpr qint64 EndSearchSize = 65535 + 22 + 20;
 
 // One entry's local header and data, followed by a directory of that entry alone and its end
@@ -28,7 +32,8 @@
     QByteArray head;
     qint64 start = 0;
     qint64 fileLength = 0;
-    // Zeros between the data and the directory.
+    // Zeros between the data and the directory: EndSearchSize of them, or none when the data
+    // was searched and holds no end record signature.
     qint64 gap = 0;
     QByteArray endRecords;
     qint64 length = 0;
@@ -88,7 +93,7 @@
     putLittleEndian(&out, 0, 4);
     putLittleEndian(&out, recordAt, 8);
     putLittleEndian(&out, 1, 4);
-    out.append("PK\x05\x06", 4);
+    out.append(EndSignature, EndSignatureSize);
     putLittleEndian(&out, 0xffff, 2);
     putLittleEndian(&out, 0xffff, 2);
     putLittleEndian(&out, 0xffff, 2);
@@ -97,6 +102,22 @@
     putLittleEndian(&out, 0xffffffff, 4);
     putLittleEndian(&out, 0, 2);
     return out;
+}
+
+// Puts the directory and the end records behind the entry's data, once the head and the file
+// length are set. Only an entry that the head holds whole is searched for an end record
+// signature: that costs no read, and without one libzip is spared the zeros, which would
+// outweigh a small entry many times over. No signature can begin in the data and end in the
+// directory, because the directory's own first byte is a 'P'.
+void finishWindow(FileWindow *window, const ArchiveEntry &entry)
+{
+    const bool wholeInHead = window->head.size() == window->fileLength;
+    const bool needsGap = !wholeInHead
+        || window->head.contains(QByteArray::fromRawData(EndSignature, EndSignatureSize));
+    window->gap = needsGap ? EndSearchSize : 0;
+    const qint64 directoryAt = window->fileLength + window->gap;
+    window->endRecords = directoryFor(entry, quint64(directoryAt));
+    window->length = directoryAt + window->endRecords.size();
 }
 
 qint64 readWindow(FileWindow *window, char *data, qint64 wanted)
@@ -228,9 +249,7 @@
     window->head = head;
     window->start = listing.archiveStart + qint64(wanted.headerOffset);
     window->fileLength = qint64(localSize + wanted.compressedSize);
-    window->gap = EndSearchSize;
-    window->endRecords = directoryFor(wanted, quint64(window->fileLength + window->gap));
-    window->length = window->fileLength + window->gap + window->endRecords.size();
+    finishWindow(window, wanted);
     zip_error_init(&window->error);
     zip_error_t error;
     zip_error_init(&error);
